When a load-method test fails, its report often does not say why. A library copy that fails names only the source file, and a VI file that cannot be written or a subroutine file that cannot be deleted gives no host error. A missing function binding looks the same as a malformed one. The records of the scripted dialogs are lost when the test ends. Failure reports should give these causes, along with what the dialogs, searches and alerts recorded, so that a failure can be understood from the log. Passing tests should stay quiet.

These tests depend on two things that are easily disturbed: files placed on the host, and dialogs whose answers are scripted. When either goes wrong, the failed check usually sits some distance from the cause. The present code throws away most of what would connect the two, so the useful work is to keep that information at the point where it is still known and put it into the failure text.

The clearest case is the deletion of `Tool.qsb` and `Calc.qsb` at the end of the subroutine test. The comment there says that the files can be removed because every file opened for the search is closed again. The check is a bare `EXPECT_TRUE(DeleteFileA(...))`, so a refcount or close bug shows up as "false, expected true". The host knows more than that, because a file still held open normally gives error 32, a sharing violation, while a file that was never there gives error 2.

`WriteFileBytes` has the same gap. If `CreateFileA` fails, the assertion prints the file name but no reason, and if `WriteFile` fails, it prints neither. The number of bytes written goes into `put`, which nothing looks at afterwards. A short write would pass here and turn up later as a VI that does not load, which sends the reader to the wrong place.

Copying a library fails in a slightly different way. `CopyLibrary` prints `TestLibrary()`, the source, and the copy of `qxsbv0.dll` prints `lib`, also the source. Neither prints the destination. Yet the destination can be the culprit as easily as the source: a build that did not make the library and a folder that was not created look identical today.

I want the error number taken directly after the failing call, before any text is built, because other calls may overwrite the thread's last error. Streaming `GetLastError()` into the existing assertions would run it only after the test framework has begun to assemble its own message. So `CopyHostFile` and `RemoveHostFile` make the call, save the error at once and return a `testing::AssertionResult`. Each call site stays one readable line, and in `WriteFileBytes` I save the error in a local in the same way.

`HostErrorText` gives both the number and the system's wording, since the number is the reliable part and the wording saves a lookup. System messages usually end with a line break, which I trim so that the text sits inside parentheses. If the host has no text for a number, `FormatMessageA` answers 0, and the result then says "no text" and still shows the number. The buffer is never read beyond the length that the call returns.

Take a deletion of `Calc.qsb` while a handle to it is still open. Under the present line the report gives the expression, "false" and "true". Under the new line it also reads along the lines of "...\subs\x\Calc.qsb not removed: host error 32" followed by the system's text for a sharing violation. That points straight at an unclosed file, which is what this check exists to find.

`BindingOf` hides its causes in another way. It returns an empty `XFunBinding` when `LinkFindByNameTag` answers 0, when the record's target is null, and when the block has the wrong size. A caller then sees a null `function` and cannot tell which of the three happened. They point to different faults: a load method that did not define the link, a record made without its block, or a block of a shape that the test does not expect.

Take `qxxfun.dll:QXTestAdd` with no public record. Today the function returns a zeroed binding silently, and the caller reports whatever it derives from a null pointer. With the change, the report first says that this name has no public record of a library function. If there is a record whose block holds, say, 4 bytes, it says 4 bytes and not 8, because `XFunBinding` is two pointers of the 32-bit build.

Reporting a failure inside `BindingOf` is right only if no test calls it to show that a binding is absent. Its comment describes it as the binding after the load method defined it, and the tests that need absence ask the link table directly. An empty answer therefore already makes the calling check fail, and the new failures only explain it. They are non-fatal, so the function still returns an empty binding and the caller goes on exactly as before.

The other half is the scripted side. `filter_` records each poll of the load-progress dialog, `gDialogPrompts` the file dialog's prompts, `gSearched` the folders reported while searching, and the test kit holds the alerts. Most checks look at one of these, and the rest is gone once the fixture is torn down. `ReportRecords` puts all of them into the report, with the number of dialog answers used out of those scripted, and it names the test's own folder so that paths can be read against it.

I call it first in `TearDown`, behind `HasFailure()`. Any earlier would mean a call at every check, and any later would let the disposal of the VIs add alerts that have nothing to do with the failure. It uses `ADD_FAILURE`, so the text goes wherever the test runner sends its failures, and since the test has already failed, it cannot turn a pass into a failure. A failure raised by the clean-up itself comes too late for it, which I accept because such a failure concerns the clean-up. Some tests reset their records between cases, so the heading says that the records run from the last reset.

The run of the VI that calls back into the run-time is a smaller case. Its loop gives up after 20000 ms, and the check then prints two state values. I count the slices and measure the elapsed time, so that a VI which got thousands of slices and never finished can be told apart from a kernel that blocked in one slice. The limit, the order of the loop and the exit condition stay as they are.

For verification, the whole suite should pass with no extra output, since the new texts are built only after a failure. The one additional condition on passing runs is that `put` equals the requested size, which holds for any successful write to an ordinary disk file. The test kit also compares live zone blocks around each test, so the report should make none; it works only on `std::string` values. To see the messages themselves, I can temporarily hold a file open before its deletion and misspell a function name passed to `BindingOf`.

@@ -73,11 +73,45 @@
 
 using testkit::PName;
 
+// A host error as its number and the system's text, for a failure's text.
+std::string HostErrorText(DWORD err) {
+  char buf[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0, buf,
+                           DWORD(sizeof buf), nullptr);
+  while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ')) --n;
+  return "host error " + std::to_string(err) + " (" + (n ? std::string(buf, n) : std::string("no text")) + ")";
+}
+
+// Copies a file (over an existing one); a failure names both files and the host's error.
+testing::AssertionResult CopyHostFile(const std::string& from, const std::string& to) {
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return testing::AssertionSuccess();
+  const DWORD err = GetLastError();
+  return testing::AssertionFailure() << from << " not copied to " << to << ": " << HostErrorText(err);
+}
+
+// Removes a file; a failure names it and the host's error (32 when it is still open somewhere).
+testing::AssertionResult RemoveHostFile(const std::string& file) {
+  if (DeleteFileA(file.c_str())) return testing::AssertionSuccess();
+  const DWORD err = GetLastError();
+  return testing::AssertionFailure() << file << " not removed: " << HostErrorText(err);
+}
+
+// The entries under a caption with their count, one to a line, for a failure's text.
+std::string Listed(const char* caption, const std::vector<std::string>& entries) {
+  std::string s = std::string("\n  ") + caption + ": " + std::to_string(entries.size());
+  for (const std::string& e : entries) s += "\n    " + e;
+  return s;
+}
+
 void WriteFileBytes(const std::string& file, const unsigned char* bytes, size_t n) {
   HANDLE f = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE) << file;
+  DWORD err = GetLastError();
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << file << ": " << HostErrorText(err);
   DWORD put = 0;
-  EXPECT_TRUE(WriteFile(f, bytes, DWORD(n), &put, nullptr));
+  const BOOL done = WriteFile(f, bytes, DWORD(n), &put, nullptr);
+  err = GetLastError();
+  EXPECT_TRUE(done) << file << ": " << HostErrorText(err);
+  EXPECT_EQ(put, DWORD(n)) << file << ": not written whole";
   CloseHandle(f);
 }
 
@@ -154,7 +188,18 @@
     testkit::SetAlertAnswer(1);
     gLinkMissingExternal = 0;
   }
+  // Adds what the seams recorded to the report of a test that has failed already.
+  void ReportRecords() const {
+    ADD_FAILURE() << "recorded by the failed test since its last reset, in " << base_ << ":"
+                  << Listed("load-progress dialog polls (item|folder|skip button)", filter_.shown)
+                  << "\n  load-progress dialog answers used: " << filter_.next << " of " << filter_.answers.size()
+                  << Listed("file dialog prompts", gDialogPrompts)
+                  << Listed("file dialog answers left", gDialogAnswers)
+                  << Listed("folders searched (where the test records them)", gSearched)
+                  << Listed("alerts", testkit::Alerts());
+  }
   void TearDown() override {
+    if (HasFailure()) ReportRecords();  // before the clean-up can add to the records
     for (const char* n :
          {"LMCaller.vi", "LMTwo.vi", "LMFunc.vi", "LMSub.vi", "LMOther.vi", "LMThird.vi", "XFun Table.vi"}) {
       if (VIRecordHandle vi = FindVIByName(PName(n))) DisposeInstrParts(vi, 1);
@@ -214,7 +259,7 @@
   void CopyLibrary(const std::string& rel) {
     size_t cut = rel.rfind('\\');
     if (cut != std::string::npos) Dir(rel.substr(0, cut));
-    ASSERT_TRUE(CopyFileA(TestLibrary().c_str(), At(rel).c_str(), FALSE)) << TestLibrary();
+    ASSERT_TRUE(CopyHostFile(TestLibrary(), At(rel)));
   }
 
   void SearchPath(const std::vector<std::string>& entries) {
@@ -436,13 +481,27 @@
   EXPECT_EQ(LoadExternalLibFunc(abs.c_str(), nullptr, &lib, &fn), kErrBadArg);
 }
 
-// The binding of a library function after its load method defined it.
+// The binding of a library function after its load method defined it. Where there is none, a
+// failure says what is amiss and the binding is empty.
 XFunBinding BindingOf(const char* name) {
   uInt32 rec = 0;
   XFunBinding b{};
-  if (LinkFindByNameTag(PName(name), kLinkTagFunction, &rec) == 0) return b;
+  if (LinkFindByNameTag(PName(name), kLinkTagFunction, &rec) == 0) {
+    ADD_FAILURE() << name << ": no public record of a library function";
+    return b;
+  }
   Handle block = reinterpret_cast<Handle>(uintptr_t(LinkRec(rec)->target));
-  if (block && AZGetHandleSize(block) == int32(sizeof b)) std::memcpy(&b, *block, sizeof b);
+  if (!block) {
+    ADD_FAILURE() << name << ": the public record has no target block";
+    return b;
+  }
+  const int32 size = int32(AZGetHandleSize(block));
+  if (size != int32(sizeof b)) {
+    ADD_FAILURE() << name << ": the target block has " << size << " bytes, not " << sizeof b;
+    return b;
+  }
+  std::memcpy(&b, *block, sizeof b);
+  if (!b.function) ADD_FAILURE() << name << ": the target block holds no function";
   return b;
 }
 
@@ -628,10 +687,10 @@
   EXPECT_EQ(SubrLoadMethod(PName("Nowhere"), owner, nullptr, kTypeSubroutine, nullptr, 0), 0);
   EXPECT_EQ(gLinkMissingExternal, 1);
   // Every file opened for the search is closed again: the files can be removed.
-  EXPECT_TRUE(DeleteFileA(At("subs\\x\\Tool.qsb").c_str()));
+  EXPECT_TRUE(RemoveHostFile(At("subs\\x\\Tool.qsb")));
   RemoveLink(PName("Calc"), kTypeSubroutine);
   RemoveLink(PName("Tool"), kTypeSubroutine);
-  EXPECT_TRUE(DeleteFileA(At("subs\\x\\Calc.qsb").c_str()));
+  EXPECT_TRUE(RemoveHostFile(At("subs\\x\\Calc.qsb")));
   EXPECT_EQ(FDisposePath(owner), kNoErr);
 }
 
@@ -793,7 +852,7 @@
   VI("app\\XFun Table.vi", kLoadVI_xfuntable);
   Dir("libs\\x");
   const std::string lib = ExeDir() + "testlibs\\extcode\\qxsbv0.dll";
-  ASSERT_TRUE(CopyFileA(lib.c_str(), At("libs\\x\\qxsbv0.dll").c_str(), FALSE)) << lib;
+  ASSERT_TRUE(CopyHostFile(lib, At("libs\\x\\qxsbv0.dll")));
   SearchPath({"libs\\*"});
   VIRecordHandle vi = nullptr;
   ASSERT_EQ(FindOrLoad("app\\XFun Table.vi", &vi), 1);
@@ -809,11 +868,16 @@
   };
   EXPECT_EQ(length(), 0);
   ASSERT_EQ(DoRunCommand(vi, 1), kNoErr);
-  for (const DWORD start = GetTickCount(); GetTickCount() - start < 20000;) {
+  int32 slices = 0;
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < 20000) {
     (void)RunExecSlice(1);
+    ++slices;
     if (((*vi)->state & kVIStateExecMask) == kExecReady) break;
   }
-  EXPECT_EQ((*vi)->state & kVIStateExecMask, uInt32(kExecReady));
+  const DWORD ran = GetTickCount() - start;
+  EXPECT_EQ((*vi)->state & kVIStateExecMask, uInt32(kExecReady))
+      << "the VI is not done after " << slices << " slices in " << ran << " ms";
   EXPECT_EQ(length(), int32(std::strlen("routine tab")));
   ShutdownExec();
   RunTimeState.runningCount = 0;
